`_Assemble_K` writes out each stiffness formula of a span twice: the end term once per support, and the term between the supports once on each side of the diagonal. A correction to one copy can miss the other and silently give an unsymmetric or inconsistent matrix. Each formula should be stated in one place, with the assembled stiffness values unchanged.

For each span the loop in `_Assemble_K` adds four entries to `K`, and every entry carries its polynomial in full. `K(i, i)` and `K(i + 1, i + 1)` use the same expression, 4l² + 12lr + 12r², once with `r1` and once with `r2`. `K(i, i + 1)` and `K(i + 1, i)` use exactly the same expression, 2l² + 6l(r1 + r2) + 12·r1·r2. The comment above the function states both formulas again. The values are right today, but nothing ties the copies together. If one off-diagonal line were changed alone, the matrix would lose its symmetry, and the code would still compile and run.

I want two small functions beside `fixRotation`: `nearEndTerm(l, r)` for the support that turns, and `farEndTerm(l, r1, r2)` for the opposite one. Hoisting the shared off-diagonal value into a local variable would remove only half of the duplication, because the two diagonal terms differ in their rigid zone and need a parameter. Methods on `CB_Span` would also work, but they would require a change to its header for something that only the assembly probably needs. The factor `c3` stays in the loop, since it belongs to the span's material and inertia and is common to all four entries. The off-diagonal product is computed once as `coupling` and added on both sides, so a span's contribution is symmetric by construction.

Take a span with E = 200000, J = 5000000, l = 1000, `r1` = 100 and `r2` = 0, which makes `c3` equal to 1000. The present lines add 1000 × 5320000 = 5.32e9 to `K(i, i)`, 1000 × 2600000 = 2.6e9 to both off-diagonal entries, and 1000 × 4000000 = 4e9 to `K(i + 1, i + 1)`. With the new functions, `nearEndTerm(1000, 100)` is 5320000, `farEndTerm(1000, 100, 0)` is 2600000 and `nearEndTerm(1000, 0)` is 4000000, so the same four amounts go in. With both rigid zones at 0, the terms reduce to 4EI/l and 2EI/l, as the present comment says.

I keep the operands and their order inside each polynomial exactly as they are, and I still multiply the finished polynomial by `c3`. Rearranging the terms, for instance by factoring out a 4, could shift the last bits of the results, and a clean-up should not do that. The entries are still accumulated with `+=`, so an inner support keeps collecting the terms of the two spans that meet there. The comment on `_Assemble_K` keeps the reasoning about the rigid zone but refers to the two functions, while the limits without rigid zones move next to the formulas they describe.

Callers such as the local yielding checks only call `CalcRequired`, so nothing changes for them. A useful test works through that call with unequal `r1` and `r2`, because equal zones would hide a swapped argument in the diagonal terms. It should use at least two spans, so that the sum at an inner support is covered, and compare the resulting moments with values worked out by hand.

@@ -28,6 +28,22 @@
     K(j, i) = 0.0;
   }
   K(i, i) = diagonal;
+}
+
+// Moment at a support whose rotation is 1, in units of EI/l^3, for a flexible
+// part of length l and the rigid zone r at that support. Without a rigid zone
+// the stiffness is 4EI/l.
+double nearEndTerm(double l, double r)
+{
+  return 4 * l * l + 12 * l * r + 12 * r * r;
+}
+
+// Moment at a support when the opposite one has the rotation 1, in the same
+// units; it is the same from either end. Without rigid zones the stiffness is
+// 2EI/l.
+double farEndTerm(double l, double r1, double r2)
+{
+  return 2 * l * l + 6 * l * (r1 + r2) + 12 * r1 * r2;
 }
 } // namespace
 
@@ -63,10 +79,8 @@
 
 // Stiffness of each span between its support rotations. A rotation theta at a
 // support moves the flexible part's end by r theta through the rigid zone, so
-// the span's terms are those of a beam with rigid ends:
-// (EI/l^3)(4l^2 + 12 l r + 12 r^2) at each end and
-// (EI/l^3)(2l^2 + 6 l (r1 + r2) + 12 r1 r2) between them; without rigid zones
-// 4EI/l and 2EI/l.
+// the span's terms are those of a beam with rigid ends: EI/l^3 times
+// nearEndTerm at each end and EI/l^3 times farEndTerm between them.
 void CB_Beam::_Assemble_K()
 {
   const std::uint32_t n = std::uint32_t(spans.size());
@@ -75,10 +89,11 @@
     const CB_Span& s = spans[i];
     const double l = s.get_l(), r1 = s.get_r1(), r2 = s.get_r2();
     const double c3 = s.get_E() * s.get_J() / (l * l * l);
-    K(i, i) += c3 * (4 * l * l + 12 * l * r1 + 12 * r1 * r1);
-    K(i, i + 1) += c3 * (2 * l * l + 6 * l * (r1 + r2) + 12 * r1 * r2);
-    K(i + 1, i) += c3 * (2 * l * l + 6 * l * (r1 + r2) + 12 * r1 * r2);
-    K(i + 1, i + 1) += c3 * (4 * l * l + 12 * l * r2 + 12 * r2 * r2);
+    const double coupling = c3 * farEndTerm(l, r1, r2);
+    K(i, i) += c3 * nearEndTerm(l, r1);
+    K(i, i + 1) += coupling;
+    K(i + 1, i) += coupling;
+    K(i + 1, i + 1) += c3 * nearEndTerm(l, r2);
   }
   const std::uint32_t entries = (n + 1) * (n + 1);
   if (entries == 0)
